Two kinds of download are reported as better than they are. If the logger breaks off with a sense code while blocks are being read, the outcome still says Whole, so a batch job that wants a whole run or nothing replaces its target with a partial file. If the finished file cannot be renamed over its target, the operator is told nothing and the outcome still says Ok.

A download broken off by a sense should stay Ok but not count as Whole. A failed rename should be told to the operator with its reason, and should make the outcome not Ok.

The outcome of a download is computed from a few members. Ok is `reachedEnd_ && failures_ == 0`, and Whole is Ok, not stopped, and `lastBlock_`. Callers act on those two values, and Conclude itself uses them to decide whether the written file replaces the target. So when one of these members is set wrongly, the damage reaches the file on disk as well as the report. I see two places where the members end up saying more than is true.

The first is at the end of a read pass. After the bytes are counted and Progress is called, any nonzero result sets `lastBlock_` to true. A positive result from the driver does mean that the file is complete. However, ReadLogFileBlock goes through the retry wrapper, and that wrapper has a positive result of its own: results::SenseShown, with the value 2, which it returns when no try came out clean and it has already shown a sense code. That result means the logger broke off, yet Step records it as the arrival of the last block.

Take a transfer whose first pass returns 0 with `lngSize` 100 and whose second pass returns results::SenseShown with `lngSize` 40. Assume that the ending goes well and nobody asks to stop. With the present lines `bytes_` is 140, `lastBlock_` is true, and the outcome is Ok and Whole. Under ReplaceWhen::Whole, Conclude therefore commits the partial file over the target. The command line downloads with exactly that setting, so this is the caller that suffers.

With the new assignment, `lastBlock_` becomes `result != results::SenseShown`. The same transfer still gives 140 bytes and Ok, but Whole is false and Conclude does not commit under ReplaceWhen::Whole. A second pass that returns 1 instead still sets `lastBlock_` to true, so a normal download ends as it does today.

I considered counting the sense as a failure, which would also make Whole false. That would be wrong for ReplaceWhen::Ok, because the comment in Conclude says that a run ended by a sense still replaces the target. A failure would make Ok false and throw away what the logger wrote. Leaving `failures_` alone and correcting only `lastBlock_` keeps the two replacement rules distinct, which is the purpose of having both.

I also considered testing `link_.Status.bytSense` instead of the result. The retry policy can see a sense on one try and a time-out on a later one, and the status record then describes the last try rather than the sense that was shown. The returned result is the reliable signal. It has one ambiguity: a driver that reported completion with the value 2 would be taken for a sense. libtlm only promises a positive number there, so its actual value still has to be checked. If the two did collide, the mistake would be on the safe side, since a batch target would keep its old content.

The second place is Conclude. It calls `file_->Commit()` and ignores the returned bool. Commit returns false when the rename fails, and it then removes the written file and leaves the target as it was. For example, a clean 100-byte download whose target name turns out to be a directory gives an outcome with Ok true, Whole true and Bytes 100, although nothing was saved and no message appeared. With the new lines the same run shows one message, and both Ok and Whole are false. Bytes stays at 100, because that many bytes did come over the link.

Raising `failures_` is enough to achieve this, because Outcome is computed afresh on each call and Whole already includes Ok. No new state is needed, and the declaration of the class stays as it is. The decision to commit still uses the outcome taken beforehand, as it must, since the commit's own failure can only be known afterwards.

For the message I do not want to reuse ShowFailed with another four-digit code. Those codes stand for results of the transfer calls, whereas a failed rename is the file system's failure and has a `std::error_code` that says what went wrong. A small helper beside `FailedText` builds a text from that error's message and shows it with the same OK button and stop icon. It is a free function that takes the sink, so it does not have to be declared in the class.

The order inside Conclude matters as well. A message box on the desktop probably runs its own event loop, so other code may look at the download while the box is open. I count the failure before showing the message, so the outcome is already correct at that moment. `file_->Error()` has to be read before `file_.reset()`, because the error lives in that object. I also move `finished_ = true` to the end of Conclude. The outcome is meant to be final once Finished returns true, and now that the commit can change it, setting the flag first would break that promise. Several comments need to follow: the one at the top of the file, the ones in Step and Outcome, and those in Conclude.

Tests should pin down both cases under both replacement rules. With a scripted driver that keeps answering a read with a sense other than "file not found", ReplaceWhen::Whole should leave an existing target untouched and report Ok without Whole, while ReplaceWhen::Ok should replace it. For the rename, a non-empty directory at the target path should make Commit fail. The test should expect one stop message, Ok and Whole both false, Bytes unchanged, Finished true, and the directory still in place. A normal download that ends with a positive result other than 2 should still be Whole, so that the new condition is not made too broad.

@@ -3,7 +3,8 @@
  * transfer, and each Step reads one block or asks the stop question. Finish ends the transfer,
  * waits for the logger, gives acquisition back and closes the frame. Conclude then commits or
  * drops the replacing file according to the outcome, which is built from the stop, failure and end
- * flags these steps set.
+ * flags these steps set. The commit itself can fail: Conclude counts that failure and tells the
+ * operator, so the outcome is final only when Conclude is done.
  */
 #include "logger/download.h"
 
@@ -24,6 +25,13 @@
 using shell::icons::Stop;
 
 constexpr std::string_view FailedText = "It failed in download. Error code = ";
+constexpr std::string_view NotSavedText = "It failed in saving the downloaded file. ";
+
+// Tells why the written file could not be renamed over its target. This is the file system's
+// failure and not the transfer's, so it shows the system's reason instead of an error code.
+void ShowNotSaved(shell::MessageSink& sink, const std::error_code& error) {
+    shell::ShowMessage(sink, std::string(NotSavedText) + error.message(), Ok, Stop);
+}
 
 } // namespace
 
@@ -56,8 +64,9 @@
         Finish();
         return false;
     }
-    // A negative result fails. Any other nonzero result marks the last block, after its bytes are
-    // counted.
+    // A negative result fails. results::SenseShown is a sense code that the retry wrapper has
+    // already told: it ends the transfer without the last block. Any other nonzero result marks
+    // the last block. Both end the transfer only after the bytes of the pass are counted.
     const std::int32_t result = ReadLogFileBlock(link_, block_);
     if (result < 0) {
         ReportDriverError(link_, result, true);
@@ -75,7 +84,9 @@
     bytes_ += block_.lngSize;
     observer_.Progress(bytes_);
     if (result != 0) {
-        lastBlock_ = true;
+        // A sense breaks the file off. As at the start, it is no failure and what the logger
+        // wrote stands, but the file is not whole and a batch job must not take it for that.
+        lastBlock_ = result != results::SenseShown;
         Finish();
         return false;
     }
@@ -84,7 +95,9 @@
 
 DownloadOutcome Download::Outcome() const {
     // Ok needs only that Finish's wait and give-back returned 0 and that nothing was counted as
-    // failed.
+    // failed. Conclude asks before it commits and counts a commit that fails, so Ok and Whole can
+    // still turn false there.
+    // Whole also needs the last block: a transfer that a sense broke off can be Ok, never Whole.
     const bool ok = reachedEnd_ && failures_ == 0;
     return {.Ok = ok, .Stopped = stopped_, .Bytes = bytes_, .Whole = ok && !stopped_ && lastBlock_};
 }
@@ -169,15 +182,21 @@
 }
 
 void Download::Conclude() {
-    finished_ = true;
     const DownloadOutcome outcome = Outcome();
     // With ReplaceWhen::Ok, a run ended by a sense or a stop still replaces the target.
-    // ReplaceWhen::Whole also needs the last block.
-    if (file_ && (replace_ == ReplaceWhen::Ok ? outcome.Ok : outcome.Whole)) {
-        file_->Commit();
-    }
-    // Not committed: the destructor removes what was written.
+    // ReplaceWhen::Whole also needs the last block, so there neither of them does.
+    const bool replaces = replace_ == ReplaceWhen::Ok ? outcome.Ok : outcome.Whole;
+    if (file_ && replaces && !file_->Commit()) {
+        // The target is still what it was, whatever the logger sent. The failure is counted
+        // first, so that the outcome is already right while the operator reads the message.
+        ++failures_;
+        ShowNotSaved(link_.Sink, file_->Error());
+    }
+    // Not committed: the destructor removes what was written. A commit that failed has done so
+    // itself.
     file_.reset();
+    // Set last: the outcome is final once Finished, and the commit may have changed it.
+    finished_ = true;
 }
 
 void Download::ShowFailed(std::string_view code) {
